When the missing tools are installed through a Terminal window, the prerequisite screen takes no notice of the moment that installation ends. The rows and the Next button stay as they were until the regular timer happens to start another check, so a user whose tools are now all installed is still told that they are missing. The screen should check again as soon as the Terminal installation has ended, whether or not it succeeded, provided the screen's timer is still running. The regular checks should then continue a full interval later. A hidden screen should start no check.

`runPreProjectSetup` hands the setup script to `executeAppleScript` on a pool thread and then forgets about it. The worker lambda captures only `runner` and `path`, so nothing can reach the model once the call returns. Yet that return is the useful moment: the runner documents that `executeAppleScript` blocks until the command has ended. The model therefore has an exact end-of-installation event available and discards it, leaving the screen to find out from the timer.

The timer's interval is 5000 milliseconds. Suppose a tick falls at second 100 and its check finishes quickly, and the installation ends at second 101. At present nothing happens until the tick at second 105, and the new result appears only after that check has run its scripts and probes. With the new behaviour, the check starts at second 101, as soon as the event loop handles the posted call. The next regular tick then comes at about second 106, because the timer is restarted at the same moment.

I restart the timer because otherwise the tick at second 105 would still fire. It would start a second full check soon after the first, or queue one behind it if the first were slow. Calling `startTimer` would have a similar effect, since it also checks at once, but it replaces the timer object, which is more than this needs. Calling `start` on the existing `QTimer` resets its countdown and keeps the object.

The follow-up goes through `startCheck` instead of calling `verifyDependencies` directly from the installation worker. `startCheck` is where the rule of one check at a time lives, and the class documents that a request made during a running check starts one more after it. That matters here, because a check that began before the installation ended may already have probed a tool that was still missing. Its result can be out of date, and the queued check corrects it. A direct call from the worker would bypass that rule and could let an older result land last.

The worker must not touch the model itself, so the follow-up has to be posted to the application's thread and dropped if the model has been destroyed by then. `startCheck` already does exactly this for its result, with a `QPointer` and a queued `invokeMethod` on `qApp`. Writing that pattern a second time would put a subtle lifetime rule in two places, so I move it into a small helper, `postToModel`, and use it for both. For a finished check nothing changes: `checkEnded` still runs through a queued call, and still only if the model exists.

Whether the timer is running has to be read when the posted call executes, not when the installation starts. An installation can take a long time, and the user may leave the screen meanwhile. The view calls `stopTimer`, which the class describes as what happens when the screen is hidden, so a stopped timer means that no check is wanted. If the user has left and come back on the same model, the timer is running again and the check goes ahead.

I ignore the execution status on purpose. An installation that fails halfway may still have installed some tools, and the rows should show them. If the script could not run at all, the cost is one extra check. One thing I still want to confirm is that a check that again finds tools missing does not make the view launch the installation again. The state signal is probably emitted only when the state changes, in which case no loop can arise.

A test should use a setup script that ends quickly with the timer running, and expect a check to start well before the next interval. The same call without a running timer should start no check, and destroying the model before the script ends should do no harm. A script that exits with a non-zero status should still lead to the check.

@@ -5,6 +5,8 @@
  * m_checkRunning and m_checkPending allow at most one check in flight and at most one queued
  * behind it. The two install methods look up the bundled setup script and either build a command
  * line for an embedded terminal or hand the script to the runner's AppleScript call on a worker.
+ * When that call returns and the timer is still running, the model checks again at once instead
+ * of waiting for the next tick.
  */
 #include "toolchain/PreProjectSetupViewModel.h"
 
@@ -41,6 +43,20 @@
 // Rows are shown, and results applied, in this order.
 constexpr std::array rowOrder{PreRequisite::xcodeBuild,      PreRequisite::cocoaPods, PreRequisite::homeBrew,
                               PreRequisite::commandLineTool, PreRequisite::xcodegen,  PreRequisite::xcodeProj};
+
+// Brings a worker's follow-up back to the model: `action` is queued onto qApp's thread and called
+// there with the model. A model that is gone by then drops it.
+template <typename Action>
+void postToModel(const QPointer<PreProjectSetupViewModel> &model, Action action)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [model, action = std::move(action)] {
+            if (model)
+                action(*model);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -164,12 +180,9 @@
     std::shared_ptr<const CommandRunner> runner = m_runner;
     const ResourceBundle bundle = m_bundle;
     (void)QtConcurrent::run([self, runner, bundle] {
-        // Runs on a pool thread. The queued call through qApp brings the result back to qApp's
-        // thread before checkEnded touches the model.
+        // Runs on a pool thread. checkEnded touches the model, so it is posted to qApp's thread.
         const DependencyCheck check = verifyDependencies(*runner, bundle);
-        // A model that is gone by then drops the result.
-        QMetaObject::invokeMethod(
-            qApp, [self, check] { if (self) self->checkEnded(check); }, Qt::QueuedConnection);
+        postToModel(self, [check](PreProjectSetupViewModel &model) { model.checkEnded(check); });
     });
 }
 
@@ -238,7 +251,21 @@
     if (path.isEmpty())
         return;
     std::shared_ptr<const CommandRunner> runner = m_runner;
-    (void)QtConcurrent::run([runner, path] { runner->executeAppleScript(AppleScripts::preProjectSetup(path)); });
+    QPointer<PreProjectSetupViewModel> self(this);
+    (void)QtConcurrent::run([self, runner, path] {
+        // Blocks until the installation has ended. Its status is not looked at: a script that
+        // failed halfway may still have installed some of the tools.
+        runner->executeAppleScript(AppleScripts::preProjectSetup(path));
+        postToModel(self, [](PreProjectSetupViewModel &model) {
+            // A stopped timer means the screen was hidden meanwhile, so no check is wanted.
+            if (!model.isTimerRunning())
+                return;
+            // Restarting the timer puts the next tick a full interval after this check. A check
+            // already under way may have missed the new tools; startCheck queues one behind it.
+            model.m_timer->start();
+            model.startCheck();
+        });
+    });
 }
 
 } // namespace plinth
